The byte-sequence matching cases cover neither the any-byte wildcard nor an offset above zero, so a fault in either could go unnoticed. Cover a successful match for both, data that ends where the wildcard is due, and offsets at and far beyond the data's end.

The table behind APMMatchByteSequence runs its rows at offset 0, apart from one at -(int64_t{1} << 32), and its patterns use fixed bytes and kAPMPatternLength. The header also defines kAPMPatternAnyByte and takes a signed 64-bit offset that may point anywhere. A matcher that treats the any-byte element as a literal 255, or one that ignores a positive offset, would pass the table as it stands.

I extend the same table, because each row already carries a pattern, data, an offset and an expected result, and the shared loop needs no change. The header says the result holds as many bytes as the last wildcard says. I therefore put kAPMPatternLength after the any-byte element in the matching row, so that the expected length comes from an explicit length byte. For the pattern 0x04, any byte, 0x0C, length and the data 04 03 0C 01 61 00, the answer is the single byte 0x61. I do not pin what a pattern ending in the any-byte element returns when it matches, since that deserves a decision of its own.

The offset rows have to tell a wrong answer from a right one. With the data 0C 04 01 61 00 and offset 1, the pattern 0x04, length yields 0x61, whereas a matcher that started at 0 would meet 0x0C and find nothing. With the data 04 01 61 00, offset 4 is exactly the size, so there is no byte left to compare and the result is nullopt. The offset int64_t{1} << 32 mirrors the existing negative row: truncated to 32 bits it becomes 0, and the matcher would wrongly return 0x61 instead of nullopt.

The remaining edge is data that ends where the any-byte element is due. The data is only 0x04, so the wildcard has nothing to consume and the header's rule about data ending first gives nullopt. All these expectations follow from the header's description, so the matcher itself should need no change.

@@ -158,12 +158,33 @@
        {0x04, 0x81, 0x03, 0x0C, 0x01, 0x61, 0x00},
        0,
        Bytes{0x61}},
+      {"any byte before a nested length",
+       {0x04, kAPMPatternAnyByte, 0x0C, kAPMPatternLength},
+       {0x04, 0x03, 0x0C, 0x01, 0x61, 0x00},
+       0,
+       Bytes{0x61}},
+      {"the data ends where any byte is due", {0x04, kAPMPatternAnyByte}, {0x04}, 0, std::nullopt},
+      {"a value at an offset",
+       {0x04, kAPMPatternLength},
+       {0x0C, 0x04, 0x01, 0x61, 0x00},
+       1,
+       Bytes{0x61}},
       {"a pattern without a length", {0x04, 0x01}, {0x04, 0x01, 0x61, 0x00}, 0, std::nullopt},
       {"an empty pattern", {}, {0x04, 0x01, 0x61}, 0, std::nullopt},
       {"an offset negative only past 32 bits",
        {0x04, kAPMPatternLength},
        {0x04, 0x01, 0x61, 0x00},
        -(int64_t{1} << 32),
+       std::nullopt},
+      {"an offset at the end of the data",
+       {0x04, kAPMPatternLength},
+       {0x04, 0x01, 0x61, 0x00},
+       4,
+       std::nullopt},
+      {"an offset that is zero in its low 32 bits",
+       {0x04, kAPMPatternLength},
+       {0x04, 0x01, 0x61, 0x00},
+       int64_t{1} << 32,
        std::nullopt},
   };
   for (const Case& c : cases) {
